Painting a glyph in a translucent colour is needlessly slow. An opaque colour is blended four pixels at a time, but any colour with alpha below 255 goes through a single-pixel loop that does two rounded multiplications per covered pixel. Dimmed or faded read-outs therefore pay much more than solid ones for the same masks. Translucent text should be blended four pixels at a time as well, and a fully transparent colour should cost next to nothing. The pixels must stay exactly what they are today, for opaque and translucent colours alike, through any clip.

GlyphMasks::paint has two speeds today. It computes `opaque` once from the colour's alpha, and only when that is true does a row enter the loop that handles four pixels with mix::opaque. A colour with alpha 254 or less skips that loop, so its whole row falls to the last loop, which calls mix::blend for one covered pixel after another.

The translucent case is also the more expensive one per pixel. For an opaque colour, mix::blend makes one pass through mix::opaque. For any other colour it calls mix::byteMul twice: once to apply the coverage to the colour, and once to scale the pixel by what the resulting alpha leaves over. So the slower arithmetic is exactly the arithmetic that gets no help from the vector types.

The cause is simply that pixel_mix.h offers a four-pixel version of opaque and none of byteMul or blend. The natural home for the missing version might be that header, but the need is local to this painter, so I keep the helpers in an anonymous namespace here. They use only the vector types that the header already defines: Words, Halves and Ints.

The hard requirement is that a pixel gets the same value whether it is blended in a group or alone. Which columns form a group depends on where the clip starts, and glyph_masks.h promises the same value through any clip. A vector version that rounds even slightly differently would show up as faint differences when a repaint covers only part of a glyph. That rules out float arithmetic and any cheaper approximation of the division by 255.

I therefore reproduce the rounding of mix::byteMul in 16-bit halves. The scalar code keeps two channels in one 32-bit word and relies on neither of them carrying into the other. The bound is easy to check: a channel times a factor is at most 255 * 255 = 65025, the shifted copy adds at most 254, and the rounding constant adds 128. The total is 65407, which is below 65536, so each half holds its own sum and gives the same byte as the scalar code.

The multiplication runs in halves and not in whole 32-bit lanes because SSE2 has a direct 16-bit multiply that keeps the low half, but no equivalent for four 32-bit lanes. The existing vector version of opaque works the same way. The factor for each pixel is copied into both halves of its lane, so red and blue are scaled in one step, and alpha and green in another.

The blend itself then follows mix::blend step by step. The mask stores coverage out of 256, and the scalar code turns it back into a factor out of 255 with a - (a >> 8), which maps 256 to 255 and leaves smaller values alone. The vector code does the same in each lane, scales the colour, takes the alpha of the result with a shift by 24, and adds the pixel scaled by 255 minus that alpha. The final addition is a 32-bit addition per lane, as in the scalar code, so even a colour that is not properly premultiplied would wrap identically.

One worked pixel shows the agreement. Take the premultiplied colour 0x80000000, a white pixel 0xffffffff and coverage 128. In the present loop, the source alpha is (16384 + 64 + 128) >> 8 = 64, the remaining factor is 191, and each white channel becomes (48705 + 190 + 128) >> 8 = 191. The sum is 0xffbfbfbf. The four-pixel path goes through the same integers in its halves and also gives 0xffbfbfbf. With coverage 256 the factor is 255, the source alpha stays 128, and both paths give 0xff7f7f7f.

Uncovered pixels need a thought, because the present loop skips them with if (cover[k]) while a group may mix covered and uncovered columns. With coverage 0 the source is 0 and the remaining factor is 255. Scaling a channel by 255 returns it unchanged under this rounding: 200 gives (51000 + 199 + 128) >> 8 = 200. So writing such a lane back is harmless.

A group with no coverage at all is still worth skipping in the translucent path. The ink range of a row runs from its first to its last covered column, so the gap between the two strokes of an H lies inside it. Today that gap costs one test per pixel, and without a check the new path would do two full multiplications there for nothing. I leave the opaque path without such a test, because its blend is cheaper and I have no reason to change its behaviour.

For a mask row whose columns 2 to 8 are covered, a translucent colour today takes seven calls of mix::blend. Afterwards columns 2 to 5 go through one group, and columns 6 to 8 still go one at a time. Rows with fewer than four columns in range, such as the stem of a small glyph, gain nothing. I accept that, because loading past the range would read coverage from the next row or touch pixels outside the clip.

With two kinds of group, one loop body in paint with branches inside becomes awkward, so I give each kind its own row function. Each takes the pixels and coverage from the mask's column 0 together with the first and last column, and each finishes its own leftover pixels with mix::blend. paint keeps what it is good at, which is intersecting the clip with the ink and finding the row, and then picks one of the two. A shared template would save a few repeated lines, but it would need an extra hook for the blank test.

A colour of 0 can also return early, next to the test for an empty part. With that colour each source is 0 and each factor is 255, so the present code computes every covered pixel back to itself. A caption that has faded out completely then costs only the intersection with the clip. The test compares the whole colour and not just its alpha, so a value with zero alpha but non-zero channels still goes through the same arithmetic as before.

A test should compare the two paths directly. It should paint one glyph in a translucent colour through the full clip, then again through clips one column wide, which force the single-pixel loop, and require identical images. A few alphas such as 1, 128 and 254 over light, dark and partly transparent pixels would cover the rounding, and an opaque colour belongs in the same comparison because its loop moves. A colour of 0 should leave the target untouched.

@@ -2,8 +2,9 @@
  * Draws each glyph once through Qt, keeps its coverage as a mask, and from then on blends that
  * mask straight into the target's pixels. place() rounds an origin to a whole pixel and a quarter
  * and gets the mask from mask(), which calls render() on a miss; paint() then blends the result in
- * a colour. A Placed points into the cache, so it must be used before a call that empties the
- * cache, which generation_ counts.
+ * a colour, four pixels at a time whether that colour is opaque or translucent. A Placed points
+ * into the cache, so it must be used before a call that empties the cache, which generation_
+ * counts.
  */
 #include "container/qt/services/glyph_masks.h"
 
@@ -19,6 +20,36 @@
 #include "container/qt/services/pixel_mix.h"
 
 namespace qthost {
+
+namespace {
+
+// mix::byteMul on four pixels at once, each lane of factors holding its pixel's factor out of 255.
+// A channel times a factor is at most 255 * 255 = 65025, and the rounding adds at most 254 + 128,
+// so the sum fits the channel's 16-bit half and gives the same byte as the scalar code.
+mix::Words byteMulFour(mix::Words pixels, mix::Words factors)
+{
+    const mix::Halves factor = reinterpret_cast<mix::Halves>(factors | (factors << 16));
+    const mix::Halves rounding = reinterpret_cast<mix::Halves>(mix::Words{} + 0x800080u);
+    const mix::Words mask = mix::Words{} + 0xff00ffu;
+    mix::Halves rb = reinterpret_cast<mix::Halves>(pixels & mask) * factor;
+    mix::Halves ag = reinterpret_cast<mix::Halves>((pixels >> 8) & mask) * factor;
+    rb = (rb + (rb >> 8) + rounding) >> 8;
+    ag = (ag + (ag >> 8) + rounding) >> 8;
+    return reinterpret_cast<mix::Words>(rb) | (reinterpret_cast<mix::Words>(ag) << 8);
+}
+
+// mix::blend on four pixels at once, for a colour whose alpha is below 255 and with exactly the
+// same result. A lane without coverage gets the source 0 and the factor 255, which give its pixel
+// back unchanged.
+mix::Words overFour(mix::Words pixels, mix::Words color, mix::Ints alphas)
+{
+    // Coverage out of 256 becomes a factor out of 255: 256 turns into 255, less stays as it is.
+    const mix::Words factors = reinterpret_cast<mix::Words>(alphas - (alphas >> 8));
+    const mix::Words source = byteMulFour(color, factors);
+    return source + byteMulFour(pixels, (mix::Words{} + 255u) - (source >> 24));
+}
+
+}  // namespace
 
 GlyphMasks& GlyphMasks::instance()
 {
@@ -141,6 +172,49 @@
     return {&shape, QRect(QPoint(x, y) + shape.topLeft, QSize(shape.width, shape.height))};
 }
 
+namespace {
+
+// Both functions blend color into columns k to last of one row of a mask, where pixels and cover
+// start at the mask's column 0. They take four pixels at a time while four are left: columns 2 to
+// 8 take 2..5 that way and leave 6..8 to the loop for single pixels. Grouping depends on the clip,
+// so a pixel must get the same value either way. The copies through memcpy need no alignment of
+// the row.
+
+void paintOpaqueRow(QRgb* pixels, const std::int32_t* cover, int k, int last, QRgb color)
+{
+    const mix::Words colorLanes = mix::Words{} + color;
+    for (; k + 3 <= last; k += 4) {
+        mix::Words four;
+        mix::Ints alphas;
+        std::memcpy(&four, pixels + k, sizeof four);
+        std::memcpy(&alphas, cover + k, sizeof alphas);
+        four = mix::opaque(four, colorLanes, alphas);
+        std::memcpy(pixels + k, &four, sizeof four);
+    }
+    for (; k <= last; ++k)
+        if (cover[k]) mix::blend(pixels[k], color, static_cast<unsigned>(cover[k]));
+}
+
+void paintTranslucentRow(QRgb* pixels, const std::int32_t* cover, int k, int last, QRgb color)
+{
+    const mix::Words colorLanes = mix::Words{} + color;
+    for (; k + 3 <= last; k += 4) {
+        // The gap between the strokes of an H lies inside the row's ink range; four blank columns
+        // there are not worth two multiplications.
+        if (!(cover[k] | cover[k + 1] | cover[k + 2] | cover[k + 3])) continue;
+        mix::Words four;
+        mix::Ints alphas;
+        std::memcpy(&four, pixels + k, sizeof four);
+        std::memcpy(&alphas, cover + k, sizeof alphas);
+        four = overFour(four, colorLanes, alphas);
+        std::memcpy(pixels + k, &four, sizeof four);
+    }
+    for (; k <= last; ++k)
+        if (cover[k]) mix::blend(pixels[k], color, static_cast<unsigned>(cover[k]));
+}
+
+}  // namespace
+
 void GlyphMasks::paint(const DirectPaint& target, const Placed& where, QRgb color, const QRect& clip)
 {
     const Mask& shape = *where.mask;
@@ -148,34 +222,23 @@
     // target.clip is not consulted here: clip must already lie within the pixels that may be
     // written, counted less the target's offset like where.rect.
     const QRect part = placed & clip;
-    if (part.isEmpty()) return;
-    const mix::Words colorLanes = mix::Words{} + color;
+    // The colour 0 is fully transparent: blending it would give every pixel back unchanged.
+    if (part.isEmpty() || color == 0) return;
     const bool opaque = qAlpha(color) == 255;
     for (int row = part.top(); row <= part.bottom(); ++row) {
         const auto [inkedFirst, inkedLast] = shape.inked[static_cast<std::size_t>(row - placed.top())];
         // Columns count from the mask's left edge, and the range is where clip and ink meet: a
         // clip starting at column 3 and ink at column 5 start at 5.
-        int k = std::max(part.left() - placed.left(), inkedFirst);
+        const int first = std::max(part.left() - placed.left(), inkedFirst);
         const int last = std::min(part.right() - placed.left(), inkedLast);
-        // This is the mask's column 0, which may lie outside the clip, so it is only used with k
-        // in the range above.
+        // This is the mask's column 0, which may lie outside the clip, so it is only used with
+        // columns from first to last.
         QRgb* pixels = target.row(row) + placed.left();
         const std::int32_t* cover = shape.coverage.data() + (row - placed.top()) * shape.width;
-        if (opaque) {
-            // Four pixels at a time while four are left: columns 2 to 8 take 2..5 here and leave
-            // 6..8 to the loop below. The copies through memcpy need no alignment of the row.
-            for (; k + 3 <= last; k += 4) {
-                mix::Words four;
-                mix::Ints alphas;
-                std::memcpy(&four, pixels + k, sizeof four);
-                std::memcpy(&alphas, cover + k, sizeof alphas);
-                four = mix::opaque(four, colorLanes, alphas);
-                std::memcpy(pixels + k, &four, sizeof four);
-            }
-        }
-        // Finishes an opaque row, and does the whole row when the colour is translucent.
-        for (; k <= last; ++k)
-            if (cover[k]) mix::blend(pixels[k], color, static_cast<unsigned>(cover[k]));
+        if (opaque)
+            paintOpaqueRow(pixels, cover, first, last, color);
+        else
+            paintTranslucentRow(pixels, cover, first, last, color);
     }
 }
 
